Several hot render tests claim more than they check. A planner that cleared the installed metadata, a refused host call that had already stored its valid images, a rejected transition list that left older transitions behind, or a replacement that briefly exposed an empty state would pass today. The disqualifying-field cases also never show that the image had a policy before the field changed. Make these tests start from a known, distinguishable installed state and fail when that state is wrongly lost, kept or mixed, because they guard metadata shared by the whole process.

The weakness is the same in all of these tests: the state before the call under test is either empty or indistinguishable from the input being passed. A check on the result then cannot tell the promised behaviour from a plausible wrong one. The lookups, planners and replacement rules themselves are not in question. What needs fixing is the starting state and, in a few places, the comparison made afterwards.

The concurrency test is the most important case. Its policy readers count a torn read only under `policy.present &&`, and its snapshot reader skips a state with no images through `continue`. Both allowances exist because the state is empty until the writer installs generation 1. They stay in force for the whole run, however, so a replacement that clears the metadata and then fills it in is never counted.

Take a reader that looks up `art/sprite0` in the middle of such a replacement. It receives a default policy with `present` false, the present condition is false at its first operand, and `torn` stays 0. With generation 1 installed before any thread starts, an absent policy has no innocent explanation left. The new condition begins with `!policy.present ||`, so the same read raises `torn` to 1.

The snapshot reader needs the matching rule. I count any snapshot whose image count is not 8 as torn and then continue, which also keeps `seen.images[0]` from being read on an empty vector. The number 8 comes from `generation_input`, whose chain of transitions is the reason this reader already expects 7 of them. The interface promises that replacing happens in one step, so a correct implementation never shows another count once generation 1 is in place.

There is also a scheduling gap. The writer thread is created before the readers and starts installing at once, so on a busy machine it may be finished before a reader runs, and each reader then makes a single pass over a settled state. I let the writer wait until all three readers have announced themselves through an atomic counter. That does not force any particular interleaving, but it means the remaining 299 installs begin only when the readers are running.

A `std::latch` would express the same wait, but it needs another header for one use, and the test already coordinates through atomics. Yielding in a short loop is enough here, since the wait ends as soon as the threads are scheduled. I name the number of lookup readers, because the loop that creates them and the writer's wait must agree on it. If they disagreed, the writer could wait forever.

The test of the failed transition rules has the opposite problem. Each round installs only the broken input, and the expected outcome is no transitions and an empty analysis. Since every round expects that outcome, the next round starts without transitions as well. An implementation that rejected the new transitions but left the previous ones in place would have nothing to leave behind. Installing the valid input first and asserting its 3 transitions gives each round something that must disappear.

The assertion on the valid state also makes a failure easier to read. If `valid_input` itself stopped being accepted, every rule would appear to work, because the transitions would be missing for a different reason. With the assertion in place, the test stops at the first case and reports the real cause.

The disqualifying-field cases are similar on a smaller scale. Each one changes a field, installs the image and expects the empty policy, which is also what a lookup returns when nothing is installed. I install the unmodified image first and require that it is eligible, so the loss of the policy follows from the one field changed. After the second install I compare the snapshot with the modified image, which shows that the image is installed and merely has no policy.

For the host table, the malformed-input test installs `images` with the transition from a to b, and then passes almost the same data in each refused call. Afterwards it checks only that one transition exists. Suppose the call with null notes stored its images before it noticed the bad pointer. The stored images would equal those already there, the transition count would still be 1, and the check would pass.

I therefore install a state that the refused inputs cannot reproduce: a third image c, and a transition from c to a. Its snapshot lists b, c, a, because `assets/b.png` and `assets/c.png` sort before `assets\a.png`. The refused calls offer at most b and a with the transition from a to b. In the same faulty null-notes call, the snapshot would now list only b and a, and it would differ from the one taken before.

Comparing whole snapshots calls for equality on `Collected`. A defaulted `operator==` is the smallest way to get it, and it covers the notes, labels and analysis fields as well as the ids and paths. Comparing each member by hand would give slightly better failure messages, but it would have to be repeated in two tests and could fall behind when a member is added. `Collected` keeps only some of the image fields, so the comparison says nothing about sizes or group values.

The planner test says that planning leaves the metadata alone, yet it plans against an empty state and expects it to be empty still. That catches a planner that installs its images but not one that clears the metadata. I install image a alone first and compare snapshots after both plans. The planned input includes images other than a, so installing the whole list would still be noticed. A second comparison after the two refused plans covers the error paths, where a partial effect would be just as wrong.

No existing expectation is weakened by this. Where a check is replaced, the new one implies it: an equal snapshot after a refusal contains exactly the one asserted transition, and an equal snapshot after planning contains only the image that was installed beforehand. The runtime cost is a few extra installs of small lists, plus the short wait at the start of the concurrency test.

@@ -121,8 +121,14 @@
   };
   for (const auto& [name, disqualify] : cases) {
     HotRenderRuntimeImage image = eligible_image("sprite", "sprite.png");
+    // The unmodified image gets its policy first, so the empty policy below follows from the one
+    // field changed and not from a failed install or lookup.
+    vexlor::replace_hot_render_metadata(4, {image});
+    ASSERT_TRUE(vexlor::hot_render_atlas_eligible("sprite.png", 64, 32)) << name;
     disqualify(image);
     vexlor::replace_hot_render_metadata(4, {image});
+    // The modified image is installed all the same; it only has no policy.
+    EXPECT_EQ(vexlor::snapshot_hot_render_metadata(), std::vector<HotRenderRuntimeImage>{image}) << name;
     EXPECT_EQ(vexlor::hot_render_atlas_policy("sprite.png", 64, 32), HotRenderAtlasPolicy{}) << name;
     EXPECT_FALSE(vexlor::hot_render_atlas_eligible("sprite.png", 64, 32)) << name;
   }
@@ -272,6 +278,10 @@
   };
   for (const auto& [name, break_rule] : cases) {
     MetadataInput input = valid_input();
+    // Each round starts from the valid state, so transitions that outlive the broken input are
+    // noticed.
+    input.install();
+    ASSERT_EQ(vexlor::snapshot_hot_render_runtime_metadata().transitions.size(), 3u) << name;
     break_rule(input);
     input.install();
     const vexlor::HotRenderRuntimeMetadata installed = vexlor::snapshot_hot_render_runtime_metadata();
@@ -447,25 +457,32 @@
 
 TEST_F(HotRenderTest, ReadersSeeWholeStatesWhileAWriterReplacesThem) {
   constexpr uint32_t generations = 300;
+  constexpr int lookup_readers = 2;
+  // Generation 1 is installed before any thread starts, so no reader may find the state empty: a
+  // missing policy or image means that a replacement was seen half done.
+  generation_input(1).install();
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   std::atomic<int> lookups{0};
-  // Installs 300 generations back to back, then clears writing so the do-while readers make their
-  // last pass.
+  std::atomic<int> started{0};
+  // Waits until the lookup readers and the snapshot reader run, installs the other 299 generations
+  // back to back, then clears writing so the do-while readers make their last pass.
   std::thread writer([&] {
-    for (uint32_t generation = 1; generation <= generations; ++generation) generation_input(generation).install();
+    while (started < lookup_readers + 1) std::this_thread::yield();
+    for (uint32_t generation = 2; generation <= generations; ++generation) generation_input(generation).install();
     writing = false;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < lookup_readers; ++r) {
     readers.emplace_back([&, r] {
+      ++started;
       do {
-        // Reader r looks up art/sprite r with '/' while the installed paths use '\'. A present
-        // policy whose fields disagree came from two generations.
+        // Reader r looks up art/sprite r with '/' while the installed paths use '\'. Every
+        // generation has that image, so an absent policy is torn, and a policy whose fields
+        // disagree came from two generations.
         const HotRenderAtlasPolicy policy = vexlor::hot_render_atlas_policy(numbered("art/sprite", r), 64, 32);
-        if (policy.present &&
-            (policy.group_param_a != policy.group_value || policy.group_param_b != policy.group_value ||
-             policy.group_count != policy.group_value + 2)) {
+        if (!policy.present || policy.group_param_a != policy.group_value ||
+            policy.group_param_b != policy.group_value || policy.group_count != policy.group_value + 2) {
           ++torn;
         }
         ++lookups;
@@ -473,11 +490,15 @@
     });
   }
   readers.emplace_back([&] {
+    ++started;
     do {
       const vexlor::HotRenderRuntimeMetadata seen = vexlor::snapshot_hot_render_runtime_metadata();
-      // The state is empty before the first install, since SetUp clears it; continue re-tests
+      // Every generation has 8 images, so any other number, 0 included, is torn; continue re-tests
       // writing.
-      if (seen.images.empty()) continue;
+      if (seen.images.size() != 8) {
+        ++torn;
+        continue;
+      }
       const uint64_t generation = seen.images[0].group_value;
       for (const HotRenderRuntimeImage& image : seen.images) torn += image.group_value != generation;
       for (const HotRenderRuntimeTransition& transition : seen.transitions) torn += transition.weight != generation;
@@ -509,6 +530,9 @@
   int analyses = 0;
   std::string status;
   uint32_t accepted_count = 0;
+
+  // Lets a test compare whole snapshots taken before and after a call.
+  bool operator==(const Collected&) const = default;
 };
 
 // Texts are a pointer and a length, so the copy is taken by length rather than up to a NUL.
@@ -640,7 +664,21 @@
 TEST_F(HotRenderHostTable, MalformedInputIsRefusedAndLeavesTheStateAsItWas) {
   const VexlorHotRenderTransition transition = c_transition();
   const VexlorHotRenderTransitionAnalysis analysis = c_analysis();
-  ASSERT_EQ(api.replace_hot_render_metadata_v4(4, images.data(), images.size(), &transition, 1, &analysis), nullptr);
+  // The installed state has a third image, c, and its transition runs from c to a. The refused
+  // calls below offer at most b and a with the transition from a to b, so a call that installed
+  // its valid part before refusing would change the snapshot.
+  const std::string extra = "c", path_extra = "assets/c.png";
+  std::vector<VexlorHotRenderImage> installed_images = images;
+  installed_images.push_back(c_image(extra, path_extra));
+  VexlorHotRenderTransition installed_transition = transition;
+  installed_transition.from_id = c_text(extra);
+  installed_transition.to_id = c_text(a);
+  ASSERT_EQ(api.replace_hot_render_metadata_v4(4, installed_images.data(), installed_images.size(),
+                                               &installed_transition, 1, &analysis),
+            nullptr);
+  const Collected before = runtime_snapshot();
+  ASSERT_EQ(before.image_ids, (std::vector<std::string>{b, extra, a}));
+  ASSERT_EQ(before.transitions, (std::vector<std::pair<std::string, std::string>>{{extra, a}}));
 
   std::vector<VexlorHotRenderImage> bad_path = images;
   // 0xC3 starts a two-byte UTF-8 sequence, and '(' cannot continue it.
@@ -681,9 +719,8 @@
         api.replace_hot_render_metadata_v4(4, c.images, c.image_count, c.transitions, c.transition_count, c.analysis);
     ASSERT_NE(error, nullptr) << c.name;
     EXPECT_STREQ(error, c.error) << c.name;
-    // After each refusal the single transition from the earlier install is still there, so a
-    // refused call changes nothing.
-    EXPECT_EQ(runtime_snapshot().transitions.size(), 1u) << c.name;
+    // After each refusal the images, the transition and the analysis read back as before.
+    EXPECT_EQ(runtime_snapshot(), before) << c.name;
   }
 
   VexlorHotRenderAtlasPolicy policy{};
@@ -749,6 +786,12 @@
 }
 
 TEST_F(HotRenderHostTable, PlannersGroupTheGivenImagesAndLeaveTheMetadata) {
+  // Image a alone is installed first, so a planner that cleared the metadata would be noticed as
+  // well as one that installed the images it was given.
+  ASSERT_EQ(api.replace_hot_render_metadata_v4(4, &images[1], 1, nullptr, 0, nullptr), nullptr);
+  const Collected before = runtime_snapshot();
+  ASSERT_EQ(before.image_ids, (std::vector<std::string>{a}));
+
   const std::string hud = "hud", unseen = "c", path_c = "assets/c.png";
   // b appears twice but is planned once. c_image sets no subgroup, so a and b plan under "ui:",
   // while c goes under "ui:hud". The path of a is planned with its backslash turned into '/'.
@@ -765,7 +808,7 @@
   planned.clear();
   ASSERT_EQ(api.plan_realized_hot_render_loads(realized.data(), realized.size(), 64, 64, 48, &visitor), nullptr);
   EXPECT_EQ(planned, (PlannedLoads{{"ui:", {"assets/b.png 44x20"}}, {"(singles)", {"assets/a.png 45x20"}}}));
-  EXPECT_TRUE(runtime_snapshot().image_ids.empty()) << "planning installs nothing";
+  EXPECT_EQ(runtime_snapshot(), before) << "planning installs and clears nothing";
 
   // A null path with length 4 is refused, and the message names image 1.
   given[1].path = {nullptr, 4};
@@ -774,6 +817,7 @@
   // A null visitor is refused before any planning.
   EXPECT_STREQ(api.plan_realized_hot_render_loads(realized.data(), 1, 64, 64, 48, nullptr),
                "hot render plan: the visitor is null");
+  EXPECT_EQ(runtime_snapshot(), before) << "a refused plan changes nothing";
 }
 
 }  // namespace
